The command and reply templates in the camera frame tables are written by hand, and mistakes in them go unnoticed. A template longer than the byte array that holds it still compiles, and the constructor then writes past the end of that array. An EFrame or EReply enumerator that nobody gave a template also compiles, and callers receive a frame of length 0 for it. Both mistakes should stop the build, with a message that says what is wrong. The bytes and lengths callers get for today's enumerators must stay the same.

The constructor builds both tables while the program runs. It binds f to m_frames and r to m_replies, then assigns the result of Make to one entry after another. Make takes a std::initializer_list<BYTE>, walks over it and stores each value at frame.bytes[frame.length++]. Nothing compares the number of values with the size of the array, and the comment in Make admits it: the list may hold at most 16 bytes, and nothing there checks it.

The second weakness is described in the comment at the top of the constructor. An enumerator added before Count enlarges the table by itself, but its entry has length 0 until somebody writes a line for it. The compiler has no reason to complain, because the new element of the std::array is a perfectly valid default CFrameBytes. So both rules for maintaining these tables exist as comments, and the code enforces neither of them.

Two example inputs show the effect. If a template is written with 17 values, the last pass of the loop in Make writes frame.bytes[16], while the array ends at index 15. That is undefined behaviour: the result may be a wrong length, a damaged neighbour or no symptom at all. If somebody adds an enumerator Version to EReply and forgets its line, Reply(EReply::Version) returns a CFrameBytes whose length is 0. A parser that compares length bytes would probably accept any input as that reply, since there is nothing to compare. A sender would probably write nothing and then wait for an answer.

I want both mistakes to fail while compiling, because both are known completely at that point: the templates are literals and the enumerators are constants. A runtime check would be weaker. An assert in Make fires only in builds that keep asserts, and only after the program has started. The constructor also has no good way to report failure, since the system uses BOOL results and null handles and does not throw. Cutting an overlong template down to 16 bytes would be worse still, because it would send a malformed command without any sign.

For the length, Make can take a reference to an array of BYTE and deduce N from the braces. The calls keep their form, Make({0x56, 0x00, 0x26, 0x00}), and a static_assert compares N with the capacity. I take the capacity from the type of CFrameBytes::bytes through std::tuple_size, so the number 16 is not repeated and the check follows the header if that array ever changes. The braces still reject a value that does not fit in a BYTE, because a narrowing conversion of a constant is an error there just as it is in a std::initializer_list<BYTE>.

For the missing entry, the compiler has to see the finished table. I therefore move the assignments into two constexpr functions, FrameTemplates and ReplyTemplates, which start from a zeroed table and return it. IsComplete then looks for an entry of length 0, and one static_assert per table turns such an entry into a build error. The assignment lines keep their f[Index(...)] form, because f and r are simply bound to the local table instead of the member. Index has to become constexpr for this, which changes nothing about its result.

I also considered comparing the number of assignments with Count. That check is too weak, because a copied line that still names the previous enumerator gives the right number while another entry stays empty. Testing the entries themselves catches this case: the repeated line overwrites one entry, and the forgotten one still has length 0. A switch over the enumerators without a default would also be readable, but the compiler only warns about a missing case there, and only if that warning is enabled.

The tables under construction cannot use CFrameBytes directly unless the build is C++17, because the non-const operator[] of std::array is not constexpr before that. A small struct with a plain array and a length works from C++14 on, so I use that and copy it into the members. The relaxed constexpr functions do need C++14 for their loops and local variables, so the language setting of the build should be checked, although I expect it to be at least that.

The constructor is then left with copying kFrames into m_frames and kReplies into m_replies. Fill copies the whole byte array of an entry, including the zeros after the template, and then its length. Since the tables start zeroed, unused bytes are zero as before. The two constants are initialized at compile time, so a CCameraFrames object with static storage cannot be constructed ahead of them.

Nothing changes for callers at run time. Frame(EFrame::Reset) on a new object gives 56 00 26 00 with length 4, both under the present lines and under the new ones. Reply(EReply::PowerSaving) gives 76 00 3E 00 00 with length 5 in both cases. With the new lines, the 17-value template stops at the static_assert in Make, and the forgotten Version reply stops at the one for the reply table, so neither reaches a running program.

A unit test should pin down the part that runs: for a new object, the exact bytes and length of a few commands and replies, zeros after the length, and a length other than 0 for every enumerator below Count. The two build errors cannot be covered by an ordinary test, but they are easy to try by hand, by lengthening one template beyond 16 values and by leaving out one assignment. The comments that describe the unchecked rules have to change too, as they would otherwise be false.

@@ -3,35 +3,71 @@
  * constructor fills them with serial number 0, ApplySerialNumber rewrites byte 1 throughout, and
  * Frame and Reply hand out copies under the same mutex. A copy keeps the serial number it was
  * taken with, so a new number reaches only frames fetched afterwards. For a line speed, BaudFrame
- * first gives the enumerator to pass to Frame.
+ * first gives the enumerator to pass to Frame. The build fails if a template is too long or an
+ * enumerator has none.
  */
 #include "camera/CameraFrames.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
-CFrameBytes Make(std::initializer_list<BYTE> bytes)
+constexpr size_t kCapacity = std::tuple_size<decltype(CFrameBytes::bytes)>::value;
+
+// The compile-time form of CFrameBytes, whose std::array cannot be written in a constant
+// expression before C++17.
+struct CTemplate
 {
-    // The list may hold at most 16 bytes, the size of the array, as nothing here checks it. length
-    // counts the bytes given and the rest stay zero.
-    CFrameBytes frame;
+    BYTE bytes[kCapacity];
+    size_t length;
+};
+
+template <typename E> struct CTable
+{
+    CTemplate entries[static_cast<size_t>(E::Count)];
+};
+
+template <size_t N> constexpr CTemplate Make(const BYTE (&bytes)[N])
+{
+    // length counts the bytes given and the rest stay zero.
+    static_assert(N <= kCapacity, "template is longer than CFrameBytes::bytes");
+    CTemplate entry{};
     for (BYTE b : bytes)
-        frame.bytes[frame.length++] = b;
-    return frame;
+        entry.bytes[entry.length++] = b;
+    return entry;
 }
 
-template <typename E> size_t Index(E e)
+template <typename E> constexpr size_t Index(E e)
 {
     return static_cast<size_t>(e);
 }
-} // namespace
 
-CCameraFrames::CCameraFrames()
+template <typename E> constexpr bool IsComplete(const CTable<E>& table)
+{
+    for (const CTemplate& entry : table.entries)
+        if (entry.length == 0)
+            return false;
+    return true;
+}
+
+template <typename E, size_t N>
+void Fill(const CTable<E>& table, std::array<CFrameBytes, N>& frames)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const CTemplate& entry = table.entries[i];
+        std::copy(std::begin(entry.bytes), std::end(entry.bytes), frames[i].bytes.begin());
+        frames[i].length = entry.length;
+    }
+}
+
+constexpr CTable<EFrame> FrameTemplates()
 {
     // An enumerator added before Count enlarges the table by itself, but its entry has length 0
-    // until a line here fills it.
-    auto& f = m_frames;
+    // and fails the build until a line here fills it.
+    CTable<EFrame> table{};
+    auto& f = table.entries;
     f[Index(EFrame::Reset)] = Make({0x56, 0x00, 0x26, 0x00});
     f[Index(EFrame::Photo)] = Make({0x56, 0x00, 0x36, 0x01, 0x00});
     f[Index(EFrame::StopPhoto)] = Make({0x56, 0x00, 0x36, 0x01, 0x03});
@@ -51,7 +87,13 @@
     f[Index(EFrame::Baud57600)] = Make({0x56, 0x00, 0x24, 0x03, 0x01, 0x1C, 0x4C});
     f[Index(EFrame::Baud115200)] = Make({0x56, 0x00, 0x24, 0x03, 0x01, 0x0D, 0xA6});
 
-    auto& r = m_replies;
+    return table;
+}
+
+constexpr CTable<EReply> ReplyTemplates()
+{
+    CTable<EReply> table{};
+    auto& r = table.entries;
     r[Index(EReply::Reset)] = Make({0x76, 0x00, 0x26, 0x00});
     r[Index(EReply::Photo)] = Make({0x76, 0x00, 0x36, 0x00, 0x00});
     r[Index(EReply::Length)] = Make({0x76, 0x00, 0x34, 0x00, 0x04});
@@ -60,6 +102,20 @@
     r[Index(EReply::CompressRate)] = Make({0x76, 0x00, 0x31, 0x00, 0x00});
     r[Index(EReply::ImageSize)] = Make({0x76, 0x00, 0x31, 0x00, 0x00});
     r[Index(EReply::PowerSaving)] = Make({0x76, 0x00, 0x3E, 0x00, 0x00});
+
+    return table;
+}
+
+constexpr CTable<EFrame> kFrames = FrameTemplates();
+constexpr CTable<EReply> kReplies = ReplyTemplates();
+static_assert(IsComplete(kFrames), "an EFrame enumerator has no template");
+static_assert(IsComplete(kReplies), "an EReply enumerator has no template");
+} // namespace
+
+CCameraFrames::CCameraFrames()
+{
+    Fill(kFrames, m_frames);
+    Fill(kReplies, m_replies);
 }
 
 void CCameraFrames::ApplySerialNumber(BYTE sn)
